While the values of a single scan are shown in the STL status display, F2 ends the display like any other key, so the same values cannot be read in both number formats. F2 should switch them in place, as often as wanted. Any other key should still end the wait as today.

After the first values of a single scan are written, afterKey() clears single_, drops an older pending key and blocks in one rkeyin(). Whatever key comes back is pushed back for the next pass, and then the prompt is removed, running_ becomes false and stopStatus() is called. F2 gets no special treatment, so asking for the other number format ends the very display the user wants to convert. Another single scan would record new values, so the two formats could never be compared for one scan.

I want F2 answered inside the wait. The wait moves into a small method that flips hex_, calls writeValues() again and reads the next key for as long as F2 arrives. Pushing F2 back and repeating the scan would be wrong, because it would fetch different values. Rewriting is possible at this point because stopStatus() has not run yet, so the recorded values should still be in the tables that writeValues() has just used. clearPendingKey() stays in front of the first rkeyin() only. Inside the loop it could discard a key the user typed right after F2.

Take hex_ false and the keys F2, then Esc. At present F2 ends the wait, is pushed back, and the recording is stopped before Esc is read. With the new wait, F2 sets hex_ to true, the values are written again and the prompt stays up. Esc then ends the wait and is pushed back as before. With F2, F2, F7, hex_ is false again when F7 ends the wait, and F7 still asks for another single scan on the next pass.

The chosen format remains in hex_ after the wait, which matches a setting that the user changed deliberately. A test should pin down that F2 causes no stopStatus() call and no new poll, that the values change format, and that the first other key is pushed back exactly once. Whether the text of msg::kSingleScanShown should mention F2 still has to be checked.

@@ -466,6 +466,20 @@
         waitingShown_ = false;
     }
 
+    // Blocks while the values of a single scan are shown and returns the key that ends the wait.
+    // An older pending key is cleared first, or it would end the wait at once. F2 does not end it:
+    // the same recorded values are written again in the other number format.
+    uint16_t waitOnSingleScan() {
+        clearPendingKey();
+        uint16_t key = rkeyin();
+        while (key == kKeyF2) {
+            hex_ = !hex_;
+            writeValues();
+            key = rkeyin();
+        }
+        return key;
+    }
+
     // The stop comes before the start, so that a restart ends the old recording before the trigger
     // is set anew. The poll follows on the same pass. If stopping or setting the trigger fails,
     // the windows are closed here and kFailed ends run().
@@ -521,14 +535,12 @@
             }
         }
         writeValues();
-        // The values of a single scan stay on the screen because rkeyin() blocks here. An older
-        // pending key is cleared first, or it would end the wait at once. The key that ends it is
-        // pushed back and handled on the next pass, so F7 asks for another single scan directly.
+        // The values of a single scan stay on the screen while waitOnSingleScan() blocks. The key
+        // that ends the wait is pushed back and handled on the next pass, so F7 asks for another
+        // single scan directly.
         if (single_) {
             single_ = false;
-            clearPendingKey();
-            const uint16_t key = rkeyin();
-            pushKey(key);
+            pushKey(waitOnSingleScan());
             removePrompt();
             running_ = false;
             if (stopStatus(record_) == 0) {
